The render loudness tests check the reported figures for one channel layout only, a mono take rendered to stereo. A meter that misreads a stereo take or a mono render would pass unnoticed, and the output's RMS and peak are not compared with the written file at all. Please run the input and output loudness check and the check that the input level ignores the tail for mono to mono, mono to stereo and stereo to stereo. Report each layout as its own named test, and check the output's RMS and peak against the written file too.

The first test asks `guitarExcerpt` for one channel, creates the WAV writer with two channels and passes a default `RenderSettings{}`, whose `outputChannels` is 2. The last test also takes a one-channel excerpt and leaves the output channels at their default. Both therefore exercise a single layout, mono in and stereo out, although a render can also start from a stereo take or produce a mono file.

That matters because the figures depend on the number of channels. `LoudnessMeter` counts a mono signal as played on both speakers, and `LevelTrace` sums its squares and finds its peak over all channels. If the analysis were set up with the wrong channel count for a stereo take, or read only its first channel, nothing in these two tests would show it.

There is a second gap in the first test. It compares `figures.inputLoudness` and `figures.outputLoudness` with a fresh meter, but it never looks at `outputRmsDb` or `outputPeakDb`. The written file is already read back into `output` at that point, so the reference for those two figures is at hand and only needs to be measured.

I want three layouts: mono to mono, mono to stereo and stereo to stereo. The processor's constructor accepts one or two main channels in and out, which covers the two symmetric layouts, and mono to stereo is what the tests already render. A stereo take folded down to mono is a different matter: the processor probably does not accept such a bus layout, and that would have to be checked before any test expected figures from it.

For running the layouts I considered a loop inside each test, as the summary test does with its table of cases. The first test uses `ASSERT_NE`, `ASSERT_TRUE` and `ASSERT_EQ`, which return from the whole test function, so a failed assertion in one layout would hide the layouts after it. A value-parameterised googletest suite avoids that, gives each layout a name in the results and leaves the test bodies at their present indentation.

The cost is that two test names change. I keep `RenderLoudness` as the instantiation prefix, so a full name becomes `RenderLoudness/RenderLoudnessLayouts.InputLevelIsTheTakesOwnWhateverTheTail/StereoToStereo`. A filter such as `RenderLoudness*` still matches it, whereas `RenderLoudness.*` now selects only the summary test. Anyone who runs these tests through the narrower filter needs the wider one.

Each case carries a name and the two channel counts. The name generator uses the name, and a `PrintTo` overload prints the counts, because googletest would otherwise dump the raw bytes of the struct. Those bytes include a pointer, which says nothing to a reader and may differ from run to run.

The reference for RMS has to span all channels. At present the last test sums the squares of channel 0 and divides by `getNumSamples()`, which is right for one channel only. `measureLevels` sums over every channel and divides by channels times samples. It takes the peak from the `getMagnitude` overload that covers all channels instead of the one that takes a channel index. For a mono buffer both forms give the same value.

A small stereo buffer shows the difference. Let the left channel hold 0.5 and -0.5, and the right channel 0.4 and -0.4. The present formula would see only the left channel: its squares sum to 0.5, divided by 2 samples that is 0.25, or about -6.02 dB. The new one sums 0.82 over 4 values, which is 0.205, or about -6.88 dB. The peak is 0.5, about -6.02 dB, either way. The gap in RMS is far wider than the tolerance of 0.01 dB, so a trace that ignored the second channel would fail on such a take.

The excerpt suits this purpose, because `guitarExcerpt` makes its second channel a little quieter than the first. With identical channels, the RMS of one channel and the RMS of both would agree, and the stereo case would prove much less about the channels.

In the first test the output channel count now has to agree in three places: the writer, the render settings and the assertion on the file that is read back. All three take it from the same case. For the mono to mono layout the writer is created with 1 channel where it has 2 today, and the assertion expects 1. I also compare `inputChannels` and `outputChannels` of the analysis with the layout, so that a render that quietly fell back to another layout is named as such and does not merely show up as odd figures.

The output's RMS and peak can be compared with the file because the WAV is written with 32 bits per sample and the output's figures cover the whole rendered length, tail included. The reported levels are floats, while the reference is computed in double, so I keep the 0.01 dB tolerance that the last test already uses for the input. The loudness comparison stays at its own tolerance inside `expectSameFigures`.

In the last test the three tails stay as they are: zero, three seconds and the automatic one. Each of them now runs for every layout, with `outputChannels` set beside `tailSeconds`. The expected level is still measured once from the take, before any render, so it cannot be influenced by the tail. The comparisons of the input and output trace lengths remain as well, and they hold for any layout because `numSamples()` appears to count samples per channel: the present mono to stereo render already expects both traces to be equally long.

What the tests should pin down after this is that both loudness figures and the output's level follow the actual channels of the take and of the file, and that the input's level is that of the take over all its channels, whatever the tail. The summary test formats fixed figures and renders nothing, so a channel layout has no bearing on it and it stays a plain test. The opening comment describes what each test compares, so it has to mention the layouts and the output's RMS and peak. The price is more renders, three in the first test and nine in the last, of takes that are only four and two seconds long, which I find acceptable.

@@ -1,10 +1,11 @@
 /*
  * Checks the loudness and level figures a render reports. The first test renders a generated take
  * through the processor into a WAV file. It then compares the analysis's input and output loudness
- * with a fresh meter run over the input buffer and over the written file. The second test formats
- * fixed figures and checks the loudness summary line and its column alignment, including silence
- * and unmeasured values. The last test checks that the input's RMS and peak ignore whatever tail
- * is appended.
+ * with a fresh meter run over the input buffer and over the written file, and the output's RMS and
+ * peak with those of the written file. The second test formats fixed figures and checks the
+ * loudness summary line and its column alignment, including silence and unmeasured values. The
+ * last test checks that the input's RMS and peak ignore whatever tail is appended. The first and
+ * the last test run once per channel layout: mono to mono, mono to stereo and stereo to stereo.
  */
 #include "OfflineRender.h"
 #include "RenderReport.h"
@@ -48,12 +49,64 @@
     return lines;
 }
 
+struct BufferLevels
+{
+    double rmsDb;
+    double peakDb;
+};
+
+// RMS and peak in dBFS of the whole buffer, over all its channels.
+BufferLevels measureLevels(const juce::AudioBuffer<float>& audio)
+{
+    // Summed in double; 10·log10 of the mean square equals 20·log10 of the RMS.
+    double squares = 0.0;
+    for (int c = 0; c < audio.getNumChannels(); ++c)
+        for (int i = 0; i < audio.getNumSamples(); ++i)
+            squares += double(audio.getSample(c, i)) * audio.getSample(c, i);
+    const double values = double(audio.getNumChannels()) * audio.getNumSamples();
+    return {10.0 * std::log10(squares / values),
+            20.0 * std::log10(audio.getMagnitude(0, audio.getNumSamples()))};
+}
+
+void expectSameLevels(const BufferLevels& a, const BufferLevels& b, const std::string& what)
+{
+    EXPECT_NEAR(a.rmsDb, b.rmsDb, 0.01) << what;
+    EXPECT_NEAR(a.peakDb, b.peakDb, 0.01) << what;
+}
+
+// The channels of a take and of its render.
+struct LayoutCase
+{
+    const char* name;
+    int inputChannels;
+    int outputChannels;
+};
+
+// Printed by googletest in place of the struct's raw bytes.
+void PrintTo(const LayoutCase& layout, std::ostream* out)
+{
+    *out << layout.inputChannels << " in, " << layout.outputChannels << " out";
+}
+
+// The tests that render, run once per channel layout.
+class RenderLoudnessLayouts : public testing::TestWithParam<LayoutCase>
+{
+};
+
 } // namespace
 
-TEST(RenderLoudness, FiguresAreThoseOfTheInputAndOfTheWrittenOutput)
+INSTANTIATE_TEST_SUITE_P(RenderLoudness, RenderLoudnessLayouts,
+                         testing::Values(LayoutCase{"MonoToMono", 1, 1},
+                                         LayoutCase{"MonoToStereo", 1, 2},
+                                         LayoutCase{"StereoToStereo", 2, 2}),
+                         [](const testing::TestParamInfo<LayoutCase>& layoutInfo)
+                         { return std::string(layoutInfo.param.name); });
+
+TEST_P(RenderLoudnessLayouts, FiguresAreThoseOfTheInputAndOfTheWrittenOutput)
 {
     constexpr double rate = 48000.0;
-    const auto input = rendertest::guitarExcerpt(4.0, 1, rate);
+    const LayoutCase& layout = GetParam();
+    const auto input = rendertest::guitarExcerpt(4.0, layout.inputChannels, rate);
     rendertest::TempFolder folder;
     const auto outFile = folder.file("out.wav");
 
@@ -63,19 +116,23 @@
         auto stream = std::make_unique<juce::FileOutputStream>(outFile);
         juce::WavAudioFormat wav;
         std::unique_ptr<juce::AudioFormatWriter> writer(
-            wav.createWriterFor(stream.get(), rate, 2, 32, {}, 0));
+            wav.createWriterFor(stream.get(), rate, unsigned(layout.outputChannels), 32, {}, 0));
         ASSERT_NE(writer, nullptr);
         // The writer owns the stream only once it exists; releasing after the null check lets the
         // unique_ptr delete the stream if creation failed.
         stream.release();
-        auto rendered = renderThroughProcessor(processor, sourceFromBuffer(input, rate),
-                                               RenderSettings{}, writer.get(), {});
+        RenderSettings settings;
+        settings.outputChannels = layout.outputChannels;
+        auto rendered = renderThroughProcessor(processor, sourceFromBuffer(input, rate), settings,
+                                               writer.get(), {});
         ASSERT_TRUE(std::holds_alternative<std::unique_ptr<RenderAnalysis>>(rendered));
         analysis = std::move(std::get<std::unique_ptr<RenderAnalysis>>(rendered));
     }
     // Read only after the inner block has destroyed the writer, so the WAV file is complete.
     const auto output = rendertest::readAudio(outFile);
-    ASSERT_EQ(output.getNumChannels(), 2);
+    ASSERT_EQ(output.getNumChannels(), layout.outputChannels);
+    EXPECT_EQ(analysis->inputChannels, layout.inputChannels);
+    EXPECT_EQ(analysis->outputChannels, layout.outputChannels);
 
     const auto figures = analysis->figures();
     ASSERT_TRUE(std::isfinite(figures.inputLoudness.integratedLufs));
@@ -83,6 +140,8 @@
     // The input is measured as its file would be, without the silence the tail appends.
     expectSameFigures(figures.inputLoudness, measureBuffer(input, rate), "input");
     expectSameFigures(figures.outputLoudness, measureBuffer(output, rate), "output");
+    // The output's level spans all its channels and the whole written length, tail included.
+    expectSameLevels({figures.outputRmsDb, figures.outputPeakDb}, measureLevels(output), "output");
 }
 
 TEST(RenderLoudness, SummaryShowsTheLoudnessLineInTheColumnsOfTheLevels)
@@ -133,16 +192,13 @@
 
 // The input's level is the take's own: the silence a tail appends counts neither in its RMS
 // nor in its peak, so every render of one take reports the same input, whatever its tail.
-TEST(RenderLoudness, InputLevelIsTheTakesOwnWhateverTheTail)
+TEST_P(RenderLoudnessLayouts, InputLevelIsTheTakesOwnWhateverTheTail)
 {
     constexpr double rate = 48000.0;
-    const auto input = rendertest::guitarExcerpt(2.0, 1, rate);
-    // Mean square over the take alone, summed in double; 10·log10 of it equals 20·log10 of the
-    // RMS.
-    double squares = 0.0;
-    for (int i = 0; i < input.getNumSamples(); ++i)
-        squares += double(input.getSample(0, i)) * input.getSample(0, i);
-    const double takeRmsDb = 10.0 * std::log10(squares / input.getNumSamples());
+    const LayoutCase& layout = GetParam();
+    const auto input = rendertest::guitarExcerpt(2.0, layout.inputChannels, rate);
+    // Measured over the take alone, before any tail.
+    const BufferLevels take = measureLevels(input);
 
     // Tails of zero, three seconds and the automatic one, given as an empty optional.
     for (const std::optional<double> tail :
@@ -151,16 +207,14 @@
         CindervaleAudioProcessor processor;
         RenderSettings settings;
         settings.tailSeconds = tail;
+        settings.outputChannels = layout.outputChannels;
         auto rendered =
             renderThroughProcessor(processor, sourceFromBuffer(input, rate), settings, nullptr, {});
         ASSERT_TRUE(std::holds_alternative<std::unique_ptr<RenderAnalysis>>(rendered));
         const auto& analysis = *std::get<std::unique_ptr<RenderAnalysis>>(rendered);
         const auto figures = analysis.figures();
         const std::string what = tail ? std::to_string(*tail) + " s tail" : "auto tail";
-        EXPECT_NEAR(figures.inputRmsDb, takeRmsDb, 0.01) << what;
-        EXPECT_NEAR(figures.inputPeakDb,
-                    20.0 * std::log10(input.getMagnitude(0, 0, input.getNumSamples())), 0.01)
-            << what;
+        expectSameLevels({figures.inputRmsDb, figures.inputPeakDb}, take, what);
         // Drawn over the tail as well, beside the output.
         EXPECT_EQ(analysis.input.numSamples(), analysis.output.numSamples()) << what;
         // Only a positive tail is required to lengthen the output beyond the take.
